The transport code spells out the same structure by hand in several places. The viscosity and conductivity functions each carry their own chain of pressure and temperature comparisons, with identical shape and different numbers. The layout of a transport row is repeated in the field order of a struct, a thirteen-part format string, an argument list, a name array and a literal 13 for the nan rows, and these stay aligned only by care. State each set of limits and the column layout once. Accepted states, computed values and the text of the output must stay exactly as they are.

Two kinds of repetition make this code awkward to change. The first is the range test at the top of calculateViscosity and calculateConductivity. Both convert PPa to bar and TK to degrees Celsius, then evaluate one condition with four alternatives: a pressure ceiling at any temperature, two lower ceilings that apply above given temperatures, and a temperature ceiling. Only the six numbers differ between the functions, yet the logic is written twice.

The second is the layout of a transport row. TransportRow declares its fields in column order, and its comment warns that this order must match the format in writeTransportRow and the names in calculateTransportGrid. The format string has thirteen conversions, the argument list below it has thirteen members, the name array has thirteen strings, and writeNaNRow counts to a literal 13. The compiler ties none of these orders to the others.

The consequences of a slip there are quiet. If two names are swapped, the file still has thirteen columns and still loads, but the waves carry the wrong labels. If a column is added to the format and the names but not to writeNaNRow, the nan rows come out one field short. An array declared with thirteen elements but given twelve names even compiles, with a null pointer in the last place.

For the limits I want plain data plus one function that reads it. A ValidityBounds holds the overall pressure ceiling, two steps that each pair a temperature with the lower ceiling above it, and the temperature ceiling. Each property gets one constant of that type, and outsideBounds does the unit conversion and the comparisons. The property functions then keep a single line that returns kNaN.

I keep the literals exactly as they stand, with the slack already included, such as 5000.01 and 150.01. It is tempting to store 5000 and 150 and have the function add 0.01, since the slack is the same everywhere. That sum is rounded in floating point and need not equal the literal, so a state right at a limit could change sides. A refactoring should not carry that risk for the sake of tidier numbers.

I also considered treating the temperature ceiling as a third step whose pressure limit is minus infinity, so that the whole table would be one list. That changes the answer for a NaN pressure. Today a temperature above 900.01 degrees refuses the state whatever the pressure is, because that comparison stands alone. In a combined step the pressure comparison would be false for NaN and the state would get through, so the ceiling stays a member of its own.

NaN needs a deliberate look for the ordinary comparisons as well. Every present comparison uses greater-than, so a NaN makes it false and does not by itself trigger the early return. The new function keeps the same operators and the same direction, and I do not rewrite it as a positive "inside" test, because negating that test would make NaN count as outside. The order of the alternatives does change, with the temperature ceiling tested before the steps, but they are pure comparisons joined by "or", so the result is the same.

Take 4000 bar for the viscosity. At 200 degrees the present condition passes the 5000.01 test, then finds 4000 above 3500.01 and 200 above 150.01, and returns kNaN. The new function passes both ceilings and stops at the first step with the same two comparisons. At 100 degrees neither version finds a violated limit, because 100 is not above 150.01 or 600.01, and the calculation goes on. For the conductivity, 1501 bar at 401 degrees is refused by the 1500.01 limit above 400.01 degrees, while 399 degrees is accepted, both before and after.

For the columns I use a table, kTransportColumns, whose entries hold the wave name, a pointer to the TransportRow member and whether the column is printed in fixed notation. The row writer, the nan writer and the header all walk that table. Name, value and notation then sit on one line of source, and the number of columns is the size of the array. The field order in TransportRow stops mattering, so the comment that demands it has to go.

The alternative is to keep the long format string and derive only the count from the name array. That would fix the literal 13, but the order of names, conversions and arguments would still be three separate lists, which is the larger part of the problem. Turning the row into a plain array of thirteen doubles would make looping easy, but the code that fills it would lose readable names such as r.eta0 and r.prandtl. Pointers to members keep those names and still allow a loop.

The table does not store format strings. A flag selects between two literal formats at the call, so the compiler can still check them against their arguments if cfprintf is declared for that. The widths and conversions are the present ones: "%12f" for T, P, V and rho, and "%12lg" for the other nine. The separator is empty before the first column and one blank afterwards, and a newline ends the row, which reproduces the present string character for character.

For a row with T equal to 600, the present format writes 600.000000 padded to twelve characters, then a blank, then P. The loop writes an empty separator and the same twelve characters, then a blank and P. In the header, the suffix "s" gives the first name as T padded to eleven characters and followed by s, in both versions. The names that differ from their members, such as eta1 for eta, lambda1 for lambda, pr for prandtl and ab for alpha, are copied as they are, because anyone who loads these files probably refers to the waves by those names.

One difference remains in how the text reaches the stream: a row now takes fourteen calls of cfprintf instead of one. The bytes and their order are the same. The cost should be small next to evaluating the equation of state for each row, and I accept it for a table that cannot drift out of step. The signatures of the WaterEOS functions do not change, so no caller has to be touched.

The existing tests already check the viscosity on both sides of 5000 bar and the conductivity on both sides of 400 degrees at 1501 bar, and they also run the grid with several ranges. Those should pass unchanged. If I wanted to pin this down further, the useful checks would be a state on each side of every step, a NaN pressure above the temperature ceiling, and a grid file whose header, data rows and nan rows all have thirteen fields.

@@ -82,15 +82,40 @@
 // Both property functions return this for a state outside their pressure–temperature bounds.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The limits of one property function: a highest pressure (bar) that falls in steps as the
+// temperature (deg. C) rises, and a highest temperature. Each number includes 0.01 of slack.
+struct ValidityBounds {
+    struct Step {
+        double aboveC;  // the step applies above this temperature
+        double maxBar;
+    };
+    double maxBar;  // at any temperature
+    Step steps[2];
+    double maxC;  // at any pressure
+};
+
+// For example, 4000 bar passes at 100 deg. C but fails at 200 deg. C, where the limit is
+// 3500 bar.
+constexpr ValidityBounds kViscosityBounds = {
+    5000.01, {{150.01, 3500.01}, {600.01, 3000.01}}, 900.01};
+// Tighter than the viscosity's: 4000 bar at most, then 2000 bar above 125 deg. C, 1500 bar
+// above 400 deg. C, and none above 800 deg. C.
+constexpr ValidityBounds kConductivityBounds = {
+    4000.01, {{125.01, 2000.01}, {400.01, 1500.01}}, 800.01};
+
+// Whether a state exceeds one of the limits. A NaN fails every comparison, so it exceeds none.
+bool outsideBounds(const ValidityBounds& bounds, double TK, double PPa) {
+    double Pbar = PPa * 1e-5, t = TK - 273.15;
+    if (Pbar > bounds.maxBar || t > bounds.maxC) return true;
+    for (const ValidityBounds::Step& step : bounds.steps)
+        if (Pbar > step.maxBar && t > step.aboveC) return true;
+    return false;
+}
+
 }  // namespace
 
 double WaterEOS::calculateViscosity(double TK, double PPa, double rho, double kT) {
-    double Pbar = PPa * 1e-5, t = TK - 273.15;
-    // The bounds narrow as the temperature rises, each with 0.01 of slack. For example, 4000 bar
-    // passes at 100 deg. C but fails at 200 deg. C, where the limit is 3500 bar.
-    if (Pbar > 5000.01 || (Pbar > 3500.01 && t > 150.01) || (Pbar > 3000.01 && t > 600.01) ||
-        t > 900.01)
-        return kNaN;
+    if (outsideBounds(kViscosityBounds, TK, PPa)) return kNaN;
     double Tbar = TK / kTstar, rhobar = rho / kRhoStar;
     // The 1e-6 puts eta in Pa s.
     double eta = dilutePart(Tbar, kViscosityA) * 1e-6 * denseFactor(Tbar, rhobar, kViscosityB);
@@ -103,12 +128,7 @@
 }
 
 double WaterEOS::calculateConductivity(double TK, double PPa, double rho, double alpha, double kT) {
-    double Pbar = PPa * 1e-5, t = TK - 273.15;
-    // These bounds are tighter than the viscosity's: 4000 bar at most, then 2000 bar above 125
-    // deg. C, 1500 bar above 400 deg. C, and none above 800 deg. C.
-    if (Pbar > 4000.01 || (Pbar > 2000.01 && t > 125.01) || (Pbar > 1500.01 && t > 400.01) ||
-        t > 800.01)
-        return kNaN;
+    if (outsideBounds(kConductivityBounds, TK, PPa)) return kNaN;
     double Tbar = TK / kTstar, rhobar = rho / kRhoStar;
     double lambda = dilutePart(Tbar, kConductivityA) * denseFactor(Tbar, rhobar, kConductivityB);
     // This uses the same dilute coefficients as calculateViscosity but the older dense table, and
@@ -129,11 +149,32 @@
 
 namespace {
 
-// The columns of a transport row, in the order of the transport grid.
+// The values of a transport row; kTransportColumns gives their order and names in the output.
 struct TransportRow {
-    // The field order must match the format of writeTransportRow and the names written by
-    // calculateTransportGrid.
     double T, P, V, rho, eta0, eta, lambda0, lambda, nu, kappa, prandtl, alpha, sound;
+};
+
+struct TransportColumn {
+    const char* name;  // the wave name, without the file's suffix
+    double TransportRow::*value;
+    bool fixed;  // printed with "%12f", otherwise with "%12lg"
+};
+
+// The columns from left to right. The rows, the nan rows and the header all follow this table.
+constexpr TransportColumn kTransportColumns[] = {
+    {"T", &TransportRow::T, true},
+    {"P", &TransportRow::P, true},
+    {"V", &TransportRow::V, true},
+    {"rho", &TransportRow::rho, true},
+    {"eta0", &TransportRow::eta0, false},
+    {"eta1", &TransportRow::eta, false},
+    {"lambda0", &TransportRow::lambda0, false},
+    {"lambda1", &TransportRow::lambda, false},
+    {"nu", &TransportRow::nu, false},
+    {"kappa", &TransportRow::kappa, false},
+    {"pr", &TransportRow::prandtl, false},
+    {"ab", &TransportRow::alpha, false},
+    {"sound", &TransportRow::sound, false},
 };
 
 TransportRow transportRow(WaterEOS& w) {
@@ -163,14 +204,18 @@
 }
 
 void writeTransportRow(FILE* out, const TransportRow& r) {
-    vornex::cfprintf(out, "%12f %12f %12f %12f %12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg %12lg\n",
-                 r.T, r.P, r.V, r.rho, r.eta0, r.eta, r.lambda0, r.lambda, r.nu, r.kappa, r.prandtl,
-                 r.alpha, r.sound);
+    const char* separator = "";
+    for (const TransportColumn& column : kTransportColumns) {
+        vornex::cfprintf(out, column.fixed ? "%s%12f" : "%s%12lg", separator, r.*column.value);
+        separator = " ";
+    }
+    vornex::cfprintf(out, "\n");
 }
 
 void writeNaNRow(OutputFile& file) {
-    // The 13 "nan" fields line up with the 13 columns of a transport row.
-    for (int i = 0; i < 13; ++i) file.print(i == 0 ? "%12s" : " %12s", "nan");
+    // One "nan" field stands under each column of a transport row.
+    for (std::size_t i = 0; i < std::size(kTransportColumns); ++i)
+        file.print(i == 0 ? "%12s" : " %12s", "nan");
     file.print("\n");
 }
 
@@ -200,12 +245,10 @@
     if (!OutputFiles::checkSuffix(suffix)) return;
     OutputFile file;
     if (!file.open(std::string("transport") + suffix)) return;
-    static const char* const names[13] = {"T",    "P",       "V",       "rho", "eta0",
-                                          "eta1", "lambda0", "lambda1", "nu",  "kappa",
-                                          "pr",   "ab",      "sound"};
     // This is an Igor text header; each wave name carries the file's suffix.
     file.print("IGOR\n\nWAVES");
-    for (const char* name : names) file.print(" %11s%s", name, suffix);
+    for (const TransportColumn& column : kTransportColumns)
+        file.print(" %11s%s", column.name, suffix);
     file.print("\nBEGIN\n");
     // Temperature advances in fixed 5 K steps, while the volume step adapts to the slope of each
     // isotherm.
